WizardEditor::apply and applyValue each spell out the handling of an accepted value twice, and applyValue adds a long bounds check just to compare with the current value. Simplify both so that accepting a value is stated once per function, with results, messages and reports unchanged.

Both apply and applyValue have two ways to succeed. If the given value equals the one in force, the function calls clearMessage and returns true. If the model takes a new value, the function calls clearMessage again, reports through the sink and returns true. The rule that an accepted input clears the refusal therefore stands twice in each function, and a later change to it could easily miss one copy. In applyValue the first path also hides behind four index comparisons, which serve only to make one read of the current value safe.

I want each function to work out first whether the value differs, in a local bool named changed. The model is asked to set the value only when changed is true, a refusal returns false as today, and everything accepted passes through a single clearMessage. An unchanged value then returns true before the report. I considered a helper shared by the two functions, but their setters, refusal texts and sinks differ, so it would need several callables and would read worse than the two short bodies.

For the read in applyValue, QVector::value returns a default for an index outside the vector, negative ones included. An absent series becomes an empty Series, and an absent point becomes NaN. NaN differs from every number, so such an index still reaches setValue, which decides. The data page already reads its cells with the same NaN fallback. Fetching the Series by value costs little, because its members are implicitly shared.

Take a first series holding 3 and 5. applyValue(0, 1, 5) returns true without a report, both now and afterwards. For applyValue(0, 2, 5), the present check fails on the point index and setValue is called; afterwards NaN != 5 makes changed true and setValue is called as well. A NaN passed as the value also still goes to setValue, since it never equals the stored one. Tests should pin down that confirming a current value after a refusal clears the message and reports nothing, and that negative or too large indexes are still left to the model.

@@ -58,16 +58,15 @@
 {
     // Confirming the value already in force clears an earlier refusal and returns true, but
     // reports nothing.
-    if (m_model.attribute(path, attribute) == value) {
-        clearMessage();
-        return true;
-    }
+    const bool changed = m_model.attribute(path, attribute) != value;
     // On refusal, the message quotes the value exactly as given.
-    if (!m_model.setAttribute(path, attribute, value)) {
+    if (changed && !m_model.setAttribute(path, attribute, value)) {
         refuse(WizardText::InvalidValue, value);
         return false;
     }
     clearMessage();
+    if (!changed)
+        return true;
     // Report the value as the customizing now holds it, the form GetCustomizingXml writes.
     m_onProperty(path, attribute, m_model.attribute(path, attribute));
     return true;
@@ -75,18 +74,16 @@
 
 bool WizardEditor::applyValue(int series, int point, double value)
 {
-    const ChartData& before = m_model.data();
-    // An out-of-range index skips this comparison and is left to setValue to accept or refuse.
-    if (series >= 0 && series < before.series.size() && point >= 0 && point < before.series[series].values.size() &&
-        before.series[series].values[point] == value) {
-        clearMessage();
-        return true;
-    }
-    if (!m_model.setValue(series, point, value)) {
+    // An out-of-range index reads as NaN, which differs from every number, and so is left to
+    // setValue to accept or refuse.
+    const bool changed = m_model.data().series.value(series).values.value(point, std::nan("")) != value;
+    if (changed && !m_model.setValue(series, point, value)) {
         refuse(WizardText::InvalidValue, formatNumber(value, m_language));
         return false;
     }
     clearMessage();
+    if (!changed)
+        return true;
     const ChartData& data = m_model.data();
     // The report is 1-based; if the point is absent after the set, value() falls back to the
     // number given.
